The tests of the terminal pane build each area without handing it any services, so the makers that supply the views of file-transfer and web tabs are never exercised. An area that asked the wrong maker, ignored its view or left it behind would go unnoticed. Please cover this: which maker is asked for which kind of tab, what shows when a kind has no maker, a file tab moved to another window, and the end of a made view with its area. The repeated construction of areas in these tests should also live in one place. Existing checks stay as they are.

Each test that needs a pane constructs TerminalArea directly and passes the same four model parts: the defaults, the session library, the tabs and windows, and the sheet requests. Only the window id differs, being either window or secondWindow. The argument list stops there, so the services parameter takes its default value in all of these constructions.

That default matters because TerminalAreaServices carries two makers, fileBrowser and webView, and an empty maker means that the tab gets an empty area. The real content of a file-transfer or web tab comes from those makers. With the present constructions no maker is ever set, so a fault in how the area calls one, or in what it does with the returned widget, has no test that could fail.

Take a tab added with ConnProtocol::sftp and then selected. Under the present construction fileBrowser is empty, so there is nothing to call, and the content view is an empty area. Under the new test the area gets a recording maker. After the selection its askedFor list ends with the id of that tab, and area.contentView() is the very widget the maker returned.

To hand services over, I could write out the long constructor call again with one more argument in each new test. That would add several more copies of a list that already appears eight times. I prefer a fixture function, makeArea, which takes the window id and optional services and fills in the model parts itself. The existing tests then say only which window they mean, and they still pass empty services, so what they construct does not change.

A widget can be neither copied nor moved, which makes returning one by value look suspicious. It is sound here, because the return statement is a prvalue and the caller initialises its variable directly from the call. Since C++17 the object is built in the caller's variable, with no move involved. Returning a unique_ptr would also work, but it would turn every area.something in the existing tests into an arrow and make the change larger for no gain.

The window id is a required argument of makeArea, although most tests use the main window. Two of the existing tests compare areas in different windows, and there the id is the interesting part. Keeping it explicit makes those pairs easy to read side by side.

For the makers I add a small struct, ViewMaker, which hands out plain QWidget objects and records the tab ids it is asked for. It keeps the newest widget in a QPointer, so a deleted view reads as null instead of dangling. The factory captures the struct by pointer, so each test declares its makers before the area that uses them. Using the real file browser or web page would bring their own behaviour into a test that concerns only the area.

The first new test selects a terminal tab, then a file tab, then a web tab, with both makers present. It checks that each maker is asked only for its own kind, that the returned widget is the content view, and that this widget sits inside the area. Finally it goes back to the terminal and expects the same container as at the start, because a tab's container is only borrowed by the area.

The second new test supplies one maker at a time and runs both ways round. With only webView set, selecting the web tab shows the widget from the maker. Selecting the file tab then gives the words tabs, files and status, with a content view that is neither null nor the maker's widget, and the maker is not asked for the file tab. An area that fell back to the wrong maker would fail there.

I have to be careful when comparing widget addresses in that test. The area probably deletes a made view when another tab takes its place, and a later widget could then be allocated at the same address. Reading the maker's widget through the QPointer avoids a false match, since the pointer is null once its object is gone.

The third new test moves a file tab from the main window to the second one, where each area has its own maker. Before the move only the maker of the main window has been asked, and the second area shows the welcome place. After the move the second area shows a view from its own maker, and the main area is back to the welcome place alone. The tab's window id has to change before select is called, because select files the selection under the tab's current window.

The fourth new test covers the lifetime. A terminal container outlives the area that showed it, whereas a made view is parented inside the area and should end with it. The test waits briefly for the QPointer to become null, so it accepts both immediate and deferred deletion. A second area built for the same selected tab must then ask the maker again and show the new widget.

I deliberately leave some things unpinned. The tests do not fix how many times a maker is called for one selection, since the area rebuilds on every change of its model and an exact count would tie the tests to its internals. Nor do they state when a view is deleted after switching to another tab, because the header does not promise that.

The remaining work is small. The comment at the top of the file gains a sentence about the supplied makers, and utility is included for std::move. The checks in the existing tests keep their expected values, because only the way their areas are constructed changes.

@@ -3,7 +3,8 @@
  * sessions, change the selection, window, settings or palette, and then read back what the pane
  * shows. A shared fixture puts settings and data in a temporary folder and writes tabs and
  * selections through the model, so the pane follows the model rather than direct calls. What is
- * visible is turned into an ordered list of words that the tests compare whole. The menu tests
+ * visible is turned into an ordered list of words that the tests compare whole. Where a test needs
+ * the view of a file or web tab, a small maker supplies a plain widget for it. The menu tests
  * build their menus directly on a tab and trigger entries by index, so the order of entries is
  * part of what they check. The last two tests need no model: one reads pixels from a painted
  * swatch, the other moves a clock by hand.
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,6 +98,15 @@
         auto selection = model->tabsAndWindows().selectedTabIDs();
         selection.insert(tab->windowID(), tab->id());
         model->tabsAndWindows().setSelectedTabIDs(selection);
+    }
+
+    // An area of the given window on the fixture's model. Without services, file and web tabs have
+    // no maker for their view. A widget cannot be moved, so the result has to initialise the
+    // caller's variable directly.
+    TerminalArea makeArea(const QUuid& inWindow, TerminalAreaServices services = {})
+    {
+        return TerminalArea(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
+                            model->sheetRequests(), inWindow, std::move(services));
     }
 
     // The places that show, in stacking order.
@@ -149,8 +160,7 @@
     auto first = addTab("first");
     auto second = addTab("second");
     select(first);
-    TerminalArea area(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
-                      model->sheetRequests(), window);
+    TerminalArea area = makeArea(window);
     area.resize(900, 600);
     area.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
@@ -202,8 +212,7 @@
     // from a dangling pointer.
     QPointer<TerminalContainerView> container;
     {
-        TerminalArea area(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
-                          model->sheetRequests(), window);
+        TerminalArea area = makeArea(window);
         container = TabTerminal::of(*tab, model->defaults(), model->tabsAndWindows(), model->sheetRequests())
                         .container();
         ASSERT_EQ(area.contentView(), container.data());
@@ -214,8 +223,7 @@
     EXPECT_EQ(container->parentWidget(), nullptr);
 
     // Moved to another window, the tab shows there with the same container.
-    TerminalArea other(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
-                       model->sheetRequests(), secondWindow);
+    TerminalArea other = makeArea(secondWindow);
     // select files the tab under its current window id, so the id has to change first; otherwise
     // the entry would go to the main window again.
     tab->setWindowID(secondWindow);
@@ -226,8 +234,7 @@
 
 TEST_F(AreaFixture, PiecesFollowTabsSelectionAndKind)
 {
-    TerminalArea area(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
-                      model->sheetRequests(), window);
+    TerminalArea area = makeArea(window);
     // No tabs at all: the welcome place stands alone, without a tab bar or status bar.
     EXPECT_EQ(shown(area), QStringList {"welcome"});
 
@@ -255,6 +262,148 @@
     model->tabsAndWindows().setTabs({});
     model->tabsAndWindows().setSelectedTabIDs({});
     EXPECT_EQ(shown(area), QStringList {"welcome"});
+}
+
+// Stands in for the maker of file-browser or web views: hands out plain widgets and remembers the
+// tabs it was asked for. The factory points back to this object, so declare it before the area.
+struct ViewMaker
+{
+    QList<QUuid> askedFor; // tab ids, oldest first
+    QPointer<QWidget> newest; // null again once that widget is deleted
+
+    TabContentFactory factory()
+    {
+        return [this](TerminalSession& tab, QWidget* parent) {
+            askedFor.append(tab.id());
+            newest = new QWidget(parent);
+            return newest.data();
+        };
+    }
+};
+
+TEST_F(AreaFixture, FileAndWebTabsShowTheViewOfTheirOwnMaker)
+{
+    ViewMaker browsers;
+    ViewMaker pages;
+    TerminalAreaServices services;
+    services.fileBrowser = browsers.factory();
+    services.webView = pages.factory();
+    TerminalArea area = makeArea(window, services);
+    auto terminal = addTab("sw1");
+    auto files = addTab("files", ConnProtocol::sftp);
+    auto web = addTab("web", ConnProtocol::web);
+
+    select(terminal);
+    const QPointer<QWidget> container = area.contentView();
+    ASSERT_FALSE(container.isNull());
+    EXPECT_TRUE(browsers.askedFor.isEmpty());
+    EXPECT_TRUE(pages.askedFor.isEmpty());
+
+    select(files);
+    ASSERT_FALSE(browsers.newest.isNull());
+    EXPECT_EQ(area.contentView(), browsers.newest.data());
+    EXPECT_TRUE(area.isAncestorOf(browsers.newest));
+    EXPECT_EQ(browsers.askedFor.last(), files->id());
+    EXPECT_TRUE(pages.askedFor.isEmpty());
+    EXPECT_EQ(shown(area), (QStringList {"tabs", "files", "status"}));
+
+    select(web);
+    ASSERT_FALSE(pages.newest.isNull());
+    EXPECT_EQ(area.contentView(), pages.newest.data());
+    EXPECT_TRUE(area.isAncestorOf(pages.newest));
+    EXPECT_EQ(pages.askedFor.last(), web->id());
+    EXPECT_FALSE(browsers.askedFor.contains(web->id()));
+    EXPECT_EQ(shown(area), (QStringList {"tabs", "web", "status"}));
+
+    // The terminal's container was only borrowed, so it comes back after the made views.
+    select(terminal);
+    ASSERT_FALSE(container.isNull());
+    EXPECT_EQ(area.contentView(), container.data());
+}
+
+TEST_F(AreaFixture, KindWithoutAMakerShowsAnEmptyArea)
+{
+    auto files = addTab("files", ConnProtocol::sftp);
+    auto web = addTab("web", ConnProtocol::web);
+    // The one maker given, the tab it serves, and the tab left without a maker with its word.
+    struct Case
+    {
+        TabContentFactory TerminalAreaServices::*given;
+        std::shared_ptr<TerminalSession> served;
+        std::shared_ptr<TerminalSession> unserved;
+        const char* word;
+    };
+    const Case cases[] = {
+        {&TerminalAreaServices::fileBrowser, files, web, "web"},
+        {&TerminalAreaServices::webView, web, files, "files"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        ViewMaker maker;
+        TerminalAreaServices services;
+        services.*c.given = maker.factory();
+        TerminalArea area = makeArea(window, services);
+        select(c.served);
+        ASSERT_FALSE(maker.newest.isNull());
+        EXPECT_EQ(area.contentView(), maker.newest.data());
+
+        select(c.unserved);
+        EXPECT_EQ(shown(area), (QStringList {"tabs", c.word, "status"}));
+        EXPECT_NE(area.contentView(), nullptr);
+        EXPECT_NE(area.contentView(), maker.newest.data());
+        EXPECT_FALSE(maker.askedFor.contains(c.unserved->id()));
+    }
+}
+
+TEST_F(AreaFixture, MovedFileTabGetsItsViewFromTheNewWindow)
+{
+    ViewMaker here;
+    ViewMaker there;
+    TerminalAreaServices hereServices;
+    hereServices.fileBrowser = here.factory();
+    TerminalAreaServices thereServices;
+    thereServices.fileBrowser = there.factory();
+    TerminalArea area = makeArea(window, hereServices);
+    TerminalArea other = makeArea(secondWindow, thereServices);
+    auto files = addTab("files", ConnProtocol::sftp);
+    select(files);
+    ASSERT_FALSE(here.newest.isNull());
+    EXPECT_EQ(area.contentView(), here.newest.data());
+    EXPECT_TRUE(there.askedFor.isEmpty());
+    EXPECT_EQ(shown(other), QStringList {"welcome"});
+
+    // The window id changes first, because select files the tab under its current window.
+    files->setWindowID(secondWindow);
+    model->tabsAndWindows().setTabs(model->tabsAndWindows().tabs());
+    select(files);
+    ASSERT_FALSE(there.newest.isNull());
+    EXPECT_EQ(other.contentView(), there.newest.data());
+    EXPECT_EQ(there.askedFor.last(), files->id());
+    EXPECT_EQ(shown(area), QStringList {"welcome"});
+}
+
+TEST_F(AreaFixture, MadeViewEndsWithItsAreaAndTheNextOneAsksAgain)
+{
+    ViewMaker maker;
+    TerminalAreaServices services;
+    services.fileBrowser = maker.factory();
+    select(addTab("files", ConnProtocol::sftp));
+    QPointer<QWidget> view;
+    {
+        TerminalArea area = makeArea(window, services);
+        view = maker.newest;
+        ASSERT_FALSE(view.isNull());
+        ASSERT_EQ(area.contentView(), view.data());
+    }
+    // Unlike a terminal's container, the view belongs to the area. The wait allows for a deletion
+    // left to the event loop.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull(); }, 1000));
+
+    const qsizetype askedBefore = maker.askedFor.size();
+    TerminalArea next = makeArea(window, services);
+    EXPECT_GT(maker.askedFor.size(), askedBefore);
+    ASSERT_FALSE(maker.newest.isNull());
+    EXPECT_EQ(next.contentView(), maker.newest.data());
 }
 
 TEST_F(AreaFixture, ComposeFormByModeExpansionAndActiveWindow)
@@ -274,10 +423,8 @@
     // place and no compose form to compare.
     auto other = addTab("sw2", ConnProtocol::ssh, secondWindow);
     select(other);
-    TerminalArea area(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
-                      model->sheetRequests(), window);
-    TerminalArea second(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
-                        model->sheetRequests(), secondWindow);
+    TerminalArea area = makeArea(window);
+    TerminalArea second = makeArea(secondWindow);
     model->tabsAndWindows().setActiveWindowID(window);
 
     // One compose setting with the forms expected in the active window and in the other one.
@@ -332,8 +479,7 @@
 {
     auto tab = addTab("sw1");
     select(tab);
-    TerminalArea area(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
-                      model->sheetRequests(), window);
+    TerminalArea area = makeArea(window);
     // The palette belongs to the whole application, so it is kept here and put back at the end for
     // the tests that follow.
     const QPalette original = QApplication::palette();
@@ -486,8 +632,7 @@
     auto tab = addTab("sw1");
     auto other = addTab("sw2");
     select(tab);
-    TerminalArea area(model->defaults(), model->sessionLibrary(), model->tabsAndWindows(),
-                      model->sheetRequests(), window);
+    TerminalArea area = makeArea(window);
     area.resize(900, 500);
     // This test needs the area really on screen, because it asks the notice for isVisible, which
     // depends on the parents too.
